Several cloud upload tests state a rule for a whole batch but check only part of it. A retry could commit a take whose PUT was refused, a rejected storage URL could be contacted for any take after the first, and a batch could list the wrong placements, all without a failure. The project refusal cases do not check that a failed adoption stops before creation or that nothing is uploaded while the project is unsettled. Make these tests fail when the worker breaks those rules. Existing checks stay as strict, and worker behaviour does not change.

These tests exist to pin down what the worker sends, but in several places the check covers less than its comment or test name claims. The scripted cloud is obliging: it confirms whatever hashes a commit names, whether or not their bytes ever arrived. A mistake in the worker's PUT step is therefore not exposed by the commit reply, and the test has to find it in the request log itself.

The clearest case is the retry test. After the third PUT is answered with 500, the test walks the recorded calls, picks the PUTs and compares each body with the matching take. That loop only judges PUTs that happened. If a take is never PUT, the loop has nothing to say about it, and with no PUTs at all it passes without checking anything.

Take a worker that remembers the refused PUT as done. In the first pass it sends the third take and gets 500; in the retry it skips that take and commits all eight. The loop finds correct bytes in every PUT it sees, the commit confirms eight hashes and `uploadedChunkCount` is 8. The present test is green, although the cloud never stored one of the takes.

So the check needs to start from the takes rather than from the calls. I write one helper, `expectPutsOf`, which looks up the requests for each take by the hex content hash at the end of the storage URL, demands at least one, and compares every body with `encodeChunkMessage` of that take. Starting from the takes makes an absent PUT visible.

Turning the direction around would lose one thing the loop does today: it stops when a PUT belongs to no known take. I keep that by comparing the number of matched requests with the number of all PUTs in the log. A PUT to an unknown URL raises the second number alone. The count looks at the method and not at the storage host, because the present loop also judges PUTs to any address.

Even this helper would accept the skipped retry, since the refused take was PUT once, in the first attempt. The responder therefore records the URL it answers with 500, and the test expects exactly two requests to that URL: the refused one and the repeat. With the faulty worker above the count is 1 and the test fails. I assert first that the recorded URL is not empty, because `callsTo` matches by suffix and an empty suffix would match every call.

I do not pin the total number of PUTs in that test. A worker may stop at the refused PUT or carry on with the rest, and the retry may repeat bytes that were already stored. Neither breaks the rule the test is about, so an exact total would tie it to a detail nobody has promised. The failed take is different, because its repeat is required by any correct implementation.

The table of cloud replies has the same sampling weakness. Its comment says a rejected URL must not have been contacted at all, yet the expression asks only about `takes[0]`. A worker that checks the first URL and then sends the other seven takes to a loopback address would pass that line. Asking the same question for each of the eight takes closes this, and it keeps the existing question about the first one.

In that table I also tie the commit to `putsSent`. When nothing was PUT there is nothing to confirm, so a commit in one of those cases is a mistake, whatever the reply says. The partial commit case has `putsSent` true, and there the helper also checks that all eight takes went out with the right bytes. I only ask whether a commit exists, not how many there are, since the count is not the point of this table.

The test with the same bytes at two keys checks that the request lists two chunks, but not which two. A request listing tick 0 twice has size 2 and passes today. With the start ticks read out, such a request gives 0 and 0 where 0 and 15360 are expected, and the comparison fails. I sort the ticks before comparing, because the listing order is not what this test is meant to settle.

The single PUT in that test needs some care. The wire message contains the key as well as the payload, so the two takes have different messages although their content hash is equal. Either message is a legitimate upload of the shared bytes, so the check accepts either one. The general helper does not fit here, because two takes with one hash would both claim the same request; its comment says that the takes must differ in content.

For the third key, recorded later, the comment says the placement is all that is sent, while the test looks only for PUTs. I add that no commit follows either. The log is cleared before that part, so the commit of the first batch cannot disturb the check. The all-present case in the reply table already expects the same of a full batch, so this rests on behaviour that is already pinned.

In the project refusals the table uses a create status of 0 for cases that should end at the adopt step, but nothing compares the number of creation requests with it. For the 503 on adoption, a worker that goes on to create a project is noticed only if the unexpected reply happens to alter the error code. I expect zero creation requests where the status is 0 and one otherwise, plus exactly one adoption. Asserting the adoption also makes the later access to the first adopt call safe, because today it indexes the result without checking its size.

I also expect no upload request after a failure that is not a refusal. The scripted cloud accepts session uploads, and a confirmed batch should clear the error code that these cases still expect, so the existing expectations already imply it. I leave the refused case out of this check, because sending to the session is correct there and the following pass covers it. Everything stays within the tests, and each new expectation follows from replies the scripts give or from rules the tests already state, so the worker should need no change.

@@ -36,6 +36,29 @@
     for (const auto& take : takes)
         out.add (engine::placementKeyText (take.key, take.contentHash));
     return out;
+}
+
+/** Checks the PUTs in the request log against these takes, which must differ in content: each take was PUT at
+    least once, always as its wire message, and no PUT went out for anything else. */
+void expectPutsOf (WorkerRig& rig, const std::vector<engine::Chunk>& takes, const char* what)
+{
+    std::size_t matched = 0;
+    for (const auto& take : takes)
+    {
+        // The storage URL ends with the content hash in hex, which leads from the take to its
+        // requests.
+        const auto puts = rig.callsTo (engine::toHex64 (take.contentHash));
+        EXPECT_FALSE (puts.empty()) << what << ": the take at tick " << take.key.tickStart << " was never PUT";
+        for (const auto& put : puts)
+        {
+            EXPECT_EQ (put.method, "PUT") << what;
+            EXPECT_EQ (put.bytes, engine::encodeChunkMessage (take)) << what;
+        }
+        matched += puts.size();
+    }
+    const auto sent = std::count_if (rig.calls.begin(), rig.calls.end(),
+                                     [] (const ScriptedCall& call) { return call.method == "PUT"; });
+    EXPECT_EQ ((std::size_t) sent, matched) << what << ": a PUT belongs to none of the takes";
 }
 
 // Follows one take past the settle delay and then replaces its content, which must start the delay
@@ -158,10 +181,17 @@
     WorkerRig rig;
     const auto takes = settledTakes (rig, 8);
     int puts = 0;
+    juce::String failedUrl;
     rig.json = acceptingCloud;
     // The counter runs on across passes, so only the third PUT fails and the ones of the retry
     // succeed.
-    rig.put = [&puts] (const ScriptedCall&) { return scriptedReply (++puts == 3 ? 500 : 200); };
+    rig.put = [&puts, &failedUrl] (const ScriptedCall& call)
+    {
+        if (++puts != 3)
+            return scriptedReply (200);
+        failedUrl = call.url;
+        return scriptedReply (500);
+    };
     rig.pass();
     EXPECT_EQ (rig.worker->getStatus().lastErrorCode, "http_500");
     // One failed PUT holds back the commit of the whole batch, including the takes whose bytes
@@ -188,19 +218,12 @@
     // Scope and takes are those of the upload-urls key; the operation name alone sets the two
     // apart.
     EXPECT_EQ (commits[0].idempotencyKey, engine::batchIdempotencyKey ("commit", scope, placementTexts (takes)));
-    // What was PUT is each take's wire message, byte for byte.
-    for (const auto& call : rig.calls)
-        if (call.method == "PUT")
-        {
-            // The storage URL ends with the content hash in hex, which leads back from the request
-            // to the take.
-            const auto take = std::find_if (takes.begin(), takes.end(),
-                                            [&call] (const engine::Chunk& t)
-                                            { return call.url.endsWith (engine::toHex64 (t.contentHash)); });
-            // Ends the test before an unmatched iterator would be dereferenced in the next check.
-            ASSERT_NE (take, takes.end());
-            EXPECT_EQ (call.bytes, engine::encodeChunkMessage (*take));
-        }
+    // What was PUT is each take's wire message, byte for byte, and no take is missing.
+    expectPutsOf (rig, takes, "both attempts");
+    // The scripted commit confirms whatever it is asked to, so the log has to show that the refused
+    // bytes were sent again. An empty URL would match every call.
+    ASSERT_TRUE (failedUrl.isNotEmpty());
+    EXPECT_EQ (rig.callsTo (failedUrl).size(), 2u) << "refused once, then PUT again by the retry";
     const auto status = rig.worker->getStatus();
     // Eight, although it took two attempts: a take counts when its commit is confirmed.
     EXPECT_EQ (status.uploadedChunkCount, 8u);
@@ -229,8 +252,19 @@
     ASSERT_EQ (urlCalls.size(), 1u);
     // Placements are listed by key, so both appear here although they share one hash; the bytes
     // and the commit below go by hash and appear once.
-    EXPECT_EQ (urlCalls[0].json()["chunks"].size(), 2) << urlCalls[0].body;
+    const auto listed = urlCalls[0].json()["chunks"];
+    ASSERT_EQ (listed.size(), 2) << urlCalls[0].body;
+    // Sorted, because the order of the listing does not matter here.
+    std::vector<int> listedTicks { (int) listed[0]["tickStart"], (int) listed[1]["tickStart"] };
+    std::sort (listedTicks.begin(), listedTicks.end());
+    EXPECT_EQ (listedTicks, (std::vector<int> { 0, 16 * 960 })) << urlCalls[0].body;
     EXPECT_EQ (rig.storageCalls ("PUT"), 1u) << "the bytes are PUT once";
+    // The wire message holds the key, so the two takes have different messages for the same
+    // content, and either one may be the upload.
+    const auto sharedPuts = rig.callsTo (engine::toHex64 (first.contentHash));
+    ASSERT_EQ (sharedPuts.size(), 1u);
+    EXPECT_TRUE (sharedPuts[0].bytes == engine::encodeChunkMessage (first) ||
+                 sharedPuts[0].bytes == engine::encodeChunkMessage (second));
     ASSERT_EQ (rig.callsTo ("/commit").size(), 1u);
     EXPECT_EQ (rig.callsTo ("/commit")[0].json()["contentHashes"].size(), 1);
     // A placement counts as remote by key and hash together, so each of the two keys has to be
@@ -261,6 +295,7 @@
     EXPECT_EQ ((int) placed[0]["tickStart"], 32 * 960);
     EXPECT_NE (later[0].idempotencyKey, urlCalls[0].idempotencyKey);
     EXPECT_EQ (rig.storageCalls ("PUT"), 0u);
+    EXPECT_TRUE (rig.callsTo ("/commit").empty()) << "no bytes were sent, so there is nothing to commit";
     EXPECT_TRUE (rig.worker->isRemotePlacement (third.key, third.contentHash));
     EXPECT_EQ (rig.worker->getStatus().status, CloudSyncWorker::statusUpToDate);
 }
@@ -335,9 +370,15 @@
         EXPECT_EQ (status.status, c.status) << c.name;
         EXPECT_EQ (rig.worker->queuedHashes().size(), c.stillQueued) << c.name;
         EXPECT_EQ (status.uploadedChunkCount, c.uploaded) << c.name;
-        // Looks for a request to the first take's storage URL, so a rejected URL must not have
-        // been contacted at all.
-        EXPECT_EQ (rig.callsTo (engine::toHex64 (takes[0].contentHash)).empty(), ! c.putsSent) << c.name;
+        // Looks for a request to the storage URL of each take, so a rejected URL must not have
+        // been contacted for any of them.
+        for (const auto& take : takes)
+            EXPECT_EQ (rig.callsTo (engine::toHex64 (take.contentHash)).empty(), ! c.putsSent)
+                << c.name << ", take at tick " << take.key.tickStart;
+        // Where nothing was PUT there is nothing to confirm, so no commit may follow.
+        EXPECT_EQ (rig.callsTo ("/commit").empty(), ! c.putsSent) << c.name;
+        if (c.putsSent)
+            expectPutsOf (rig, takes, c.name);
         if (c.errorCode.isEmpty())
         {
             // With all bytes already in the cloud there is nothing to commit, yet the takes must
@@ -452,6 +493,16 @@
         rig.pass();
         EXPECT_EQ (rig.worker->isProjectCreationRefused(), c.refused) << c.name;
         EXPECT_EQ (rig.worker->getStatus().lastErrorCode, c.errorCode) << c.name;
+        // Adoption is tried once in every case. Creation follows only where the table has a status
+        // for it: a busy or malformed adoption must not end in a second project.
+        ASSERT_EQ (rig.callsTo ("/v1/projects/adopt").size(), 1u) << c.name;
+        EXPECT_EQ (rig.callsTo ("/v1/projects").size(), c.createStatus == 0 ? 0u : 1u) << c.name;
+        // Only a refusal sends the takes to the session. After any other failure the project is
+        // still to be settled, so the takes have to wait.
+        if (! c.refused)
+        {
+            EXPECT_TRUE (rig.callsTo ("/upload-urls").empty()) << c.name;
+        }
         // No case may report a project as created, and the config must stay without an id, even
         // where the reply looked like a success.
         EXPECT_TRUE (rig.created.empty()) << c.name;
